The terminal tests never check the promise that dropping typed-ahead input keeps a request to end or to resize. Cover SIGTERM, SIGHUP and a window size change that are still pending at that moment, since losing one would leave the program running or drawn at the wrong size.

`Input::discardPending` is documented in `backend.h` as dropping keys and mouse input while keeping a request to end or to resize. The signal checks here end by confirming that the child exits with code 0 and that the terminal is restored, and no `discardPending` call stands between the signal and that result. A back end that emptied its whole queue, requests included, would still satisfy these checks. That mistake is easy to make, because a discard that clears everything is the simplest one to write.

The request has to be pending when the discard runs, so its timing matters. If the test sent the signal from the master side, it would need a handshake to know that the signal had arrived. I prefer to have the child cause the request itself. `raise(sig)` returns only after the handler has run, and a `TIOCSWINSZ` ioctl on the child's own terminal sends it SIGWINCH. The child can then call `discardPending` at once and look at the next event. The ending signals belong inside the existing check, which already has `sig` at hand, while the resize deserves its own test.

For SIGTERM, the present lines expect exit code 0 from a child that does not discard, and they say nothing about one that does. With the new lines, a second child raises SIGTERM, discards, and must still get `InputEvent::Terminate`, so its wait status is 0. If the request were lost, the child would return 1, which is wait status 256, or it would be killed by SIGKILL, which is status 9. In the same way, a change to 100 columns by 30 rows must still arrive as `InputEvent::Resize`.

Comparing the whole wait status with 0 is enough, because it is 0 only for a normal exit with code 0. I leave typed keys out of these cases, so they pin down only what is kept. Whether the dropping itself is covered elsewhere still has to be checked, but it probably is. The back end needs no change, as its interface already promises this behaviour.

@@ -217,6 +217,14 @@
         ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig);
         EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig);
         EXPECT_TRUE(child.restored()) << strsignal(sig);
+        // Still pending when typed input is dropped, the request is kept.
+        PtyChild discarding([sig] {
+            raise(sig);
+            tvb::input().discardPending();
+            return nextEvent().kind == InputEvent::Terminate ? 0 : 1;
+        });
+        ASSERT_GT(discarding.pid, 0);
+        EXPECT_EQ(discarding.wait(), 0) << strsignal(sig) << ": lost by the discard";
     }
 }
 
@@ -296,6 +304,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A new size the program has not yet heard of is no typed input: kept.
+TEST(TerminalPty, DiscardKeepsAPendingResize)
+{
+    PtyChild child([] {
+        struct winsize ws = {};
+        ws.ws_col = 100;
+        ws.ws_row = 30;
+        ioctl(STDOUT_FILENO, TIOCSWINSZ, &ws);
+        tvb::input().discardPending();
+        return nextEvent().kind == InputEvent::Resize ? 0 : 1;
+    });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.wait(), 0) << "resize lost by the discard";
+}
+
 TEST(TerminalPty, CrashRestoresTheTerminal)
 {
     PtyChild child([] {
